The store clock tests show that a step of the computer's clock is noticed, but not that ordinary passing time or a tiny shift is left alone. Please cover both, and the limit between them in either direction, so that needless re-measurements of the store's clock don't go unnoticed.

The comment at the head of the tests promises one side of the behaviour: a step of the computer's clock is noticed and the store's clock is measured again at once. Nothing states or checks the other side. If `StoreClockStepped()` answered true whenever the clock had moved at all, the promise as written would still hold, yet `MeasureStoreClockIfDue()` would write a probe file to the store on almost every call. The processor documents a limit for this, `StoreClockStepSeconds`, which is 1.0: only a shift against the steady clock of more than that counts as a step.

I want a test that stays on the quiet side of the limit first and then crosses it on the same station, once forward and once back. The test clock already offers the two movements I need: `AddSeconds` moves the time and the steady clock together, and `StepSeconds` moves the time alone. I take the shifts from `StoreClockStepSeconds` instead of writing 0.5 and 1, so the test follows the limit if it is ever tuned. I avoid a shift of exactly the limit, because day numbers held in a double could round to either side of it.

The length of the passing time matters. The store's clock is also measured again after `DBServerStoreClockMinutes`, or after a minute while the clock is not checked, so I let only 30 seconds pass. Then a measurement can come only from a step. Those 30 seconds also make a measurement observable: the folder store's real clock does not move with the test clock, so `StoreClockError()` reads about 30 while the old measurement runs on, and about 0 once a new one is taken.

Going forward, 30 seconds of passing time plus a shift of 0.5 s must give no step and an error near 30 after `MeasureStoreClockIfDue()`. A further 1 s brings the shift to 1.5 s, which must count as a step and bring the error back near 0. Going back, the shifts are -0.5 s and -1.5 s, with the same expectations. The tolerance of 2 s matches the neighbouring checks and still separates 30 from 0 clearly. The comment at the head should state this side of the behaviour as well.

@@ -3,7 +3,8 @@
 // steady clock between measurements, so that a step of the computer's clock
 // either way makes no young "Changer" trusted, no live lock stale, no
 // workstation on line or away, no leftover old, and no touch stamped off;
-// the step is noticed and the store's clock measured again at once.
+// the step is noticed and the store's clock measured again at once, while
+// time that only passes, or a shift within the limit, is no step.
 #include "../base/TestLog.h"
 #include "DBServerSyncFixture.h"
 
@@ -114,6 +115,27 @@
     }
 }
 
+// Time that passes and a shift within StoreClockStepSeconds have nothing
+// measured again before it is due; a shift beyond it has, either way.
+TEST(StoreClockStep, OnlyAShiftBeyondTheLimitIsAStep)
+{
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way > 0 ? "forward" : "back");
+        StcStation station;
+        TDBServerProcessor &processor = *station.Processor;
+        station.Clock.AddSeconds(30);
+        station.Clock.StepSeconds(way * TDBServerProcessor::StoreClockStepSeconds / 2);
+        EXPECT_FALSE(processor.StoreClockStepped());
+        processor.MeasureStoreClockIfDue();
+        // Not measured: the 30 s, which the real clock did not move, still show.
+        EXPECT_NEAR(station.StoreClockError(), 30, 2);
+        station.Clock.StepSeconds(way * TDBServerProcessor::StoreClockStepSeconds);
+        EXPECT_TRUE(processor.StoreClockStepped());
+        processor.MeasureStoreClockIfDue();
+        EXPECT_NEAR(station.StoreClockError(), 0, 2);
+    }
+}
+
 // A workstation waiting for a lock its holder keeps renewing waits on when
 // its computer's clock is set forward past the lock's seconds meanwhile.
 TEST(StoreClockStep, AWaitForALiveLockOutlastsASettingOfTheClock)
